When a sparse regular file is packed into a tar.gz, its holes are read from disk like ordinary data, piece by piece, although they contain nothing but zeros. A disk image with a few kilobytes of content and a gigabyte of size therefore costs a gigabyte of reads. Where a file has fewer blocks allocated than its size calls for and the file system reports its holes, pack those holes without reading them. The unpacked content, the entry's header and size, and the failure for a file that shrinks while being packed must stay as they are.

The copy loop in add() knows one way to get an entry's bytes. It sets left to st_size and calls read() for up to kTarPiece bytes, which is 262144, until left reaches zero. Nothing in it asks whether a stretch of the file has any storage behind it. For a hole, the kernel has to produce zeros, copy them into buf and probably keep pages for them in its cache, only for put() to pass on bytes that were known in advance.

The stat structure already hints at this situation. st_blocks counts allocated units of 512 bytes, so a file whose st_blocks times 512 is below st_size probably has holes. Linux can also say where they are: lseek() with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. Both are available from unistd.h, which is included already.

One alternative is GNU tar's sparse entry type, which stores a map of the data and leaves the holes out of the archive. That would shrink the compressor's input as well, but it changes the stored format, and every reader of these archives would have to understand it. I prefer to keep plain entries of type '0' and change only where the zeros come from. The zeros still go through zlib, so the saving is in the reads and not in the compression time.

I put the question about the file's layout in a helper, next_run(), which describes the stretch at the current read offset as either a hole or data, with its length. It never reports more than left, so a file that grows during packing still cannot push bytes past the size in the header. The helper leaves the read offset where the loop needs it: behind a hole, or at the start of data. The loop can therefore keep using plain read(), which also works on a descriptor that cannot seek.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and st_blocks equal to 8. Today the loop needs at least 4096 reads of 262144 bytes. With the new loop, 8 times 512 is below the size, so it calls next_run(), which finds data at 0 and a hole at 4096. One read can fetch those 4096 bytes. The next call gets ENXIO from SEEK_DATA, takes the end of the file instead, and returns a hole of 1073737728 bytes, which goes out from a constant block of zeros.

ENXIO needs care because it has two meanings: only a hole remains before the end of the file, or the offset is already at or past that end. Treating it as "everything left is a hole" would quietly fill a truncated file up to its old size and lose the existing failure. So the helper asks for the real end with SEEK_END and counts a hole only as far as that end.

Suppose the header says 1048576 bytes, the file is one hole, and it is cut to 524288 bytes before the loop looks at it. The present loop reads 524288 zero bytes, then gets 0 from read() and fails with the message that the file shrank while it was being packed. The new loop writes 524288 zeros for the hole. The next query finds the end at the current offset and SEEK_HOLE fails there, so the rest is reported as data. The following read() returns 0, and the same message comes out.

Other failures of the queries must not make a file unpackable that packs today. If the descriptor cannot seek, or the file system rejects SEEK_DATA, next_run() reports the whole remainder as data and the loop reads it as before. The one error it does pass on is a failure of the last lseek() that sets the read offset. Continuing from an unknown offset could pack the wrong bytes without anyone noticing, and that seek should hardly ever fail after the earlier ones have succeeded.

Ordinary files should not pay for this. If the allocated blocks cover st_size, the loop starts with a single data run as long as left, so next_run() is never called and the sequence of reads is what it is now. The price is that a file with holes, but with enough space preallocated elsewhere to cover its size, is still read in full. That gives correct content and only misses the saving. In the other direction, a file stored compressed may look sparse and cost a few seeks, but the queries then decide what is really a hole.

For the zeros I use one constant array, kZeros, of 16384 bytes. Making it as large as kTarPiece would put 256 KiB of zeros into the binary for little benefit. The padding after a file needs at most 511 bytes and finish() needs two blocks of 512, so both can take their zeros from the same array instead of declaring their own. What they write does not change.

Callers need no change. The code that creates archives passes -1 as the descriptor for anything that is not a regular file, and add() returns for those types before it reaches the copy loop. Regular files arrive with an open descriptor, probably at offset 0. The helper starts from the current offset in any case, just as read() does.

A test should pack a file with a hole at the start, data in the middle and a hole at the end, then compare the unpacked bytes with the source. A file that is only a hole, and one whose size is not a multiple of 512, cover the end of the loop and the padding. A file made shorter than the st_size passed to add() should still fail with the present message, both when it has data and when it is only a hole. I would compare unpacked content and not the gzip bytes, because the zeros reach zlib in pieces of a different size. Whether any existing test compares compressed bytes of a sparse file still has to be checked.

@@ -3,7 +3,8 @@
  * writes a header and copies file data, put() hands each run of bytes to zlib, and pump() drains
  * the compressor into the descriptor. create() must come first because the rest rely on the stream
  * it sets up; finish() comes last. The destructor only frees zlib's state, so an archive without
- * finish() lacks its end blocks and trailer.
+ * finish() lacks its end blocks and trailer. Holes that the file system reports in a sparse input
+ * file are packed as zeros without being read.
  */
 #include "archive/targz_writer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/os_error.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kTarPiece = 262144;
+// Source of all zeros that are not read from a file: holes, padding and the end blocks.
+constexpr char kZeros[16384] = {};
 
 // An octal field of `width` bytes ending in NUL, or GNU base-256 when the value
 // does not fit.
@@ -53,6 +58,31 @@
   for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(block[i]);
   std::snprintf(block + 148, 8, "%06o", sum);
   block[155] = ' ';
+}
+
+// A stretch of an input file: a hole, which reads as zeros, or data.
+struct Run {
+  bool hole;
+  std::uint64_t size;
+};
+
+// The run at the read offset of `fd`, at most `left` (> 0) bytes long. The offset ends up behind a
+// hole, but stays at the start of data. Where holes cannot be found, the rest counts as data.
+core::Result<Run> next_run(int fd, std::uint64_t left) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return Run{false, left};
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO means no data from here on. The hole then reaches to the real end of the file, which may
+  // come before `left` runs out if the file shrank; the read that follows notices that.
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  const bool hole = data > at;
+  off_t end = data;
+  if (data == at) end = ::lseek(fd, at, SEEK_HOLE);
+  std::uint64_t size = left;
+  if (end > at) size = std::min(left, static_cast<std::uint64_t>(end - at));
+  // The queries above moved the offset.
+  if (::lseek(fd, hole ? at + static_cast<off_t>(size) : at, SEEK_SET) < 0) return core::last_os_failure();
+  return Run{hole, size};
 }
 
 }  // namespace
@@ -170,25 +200,39 @@
   if (type != '0') return {};
   std::vector<char> buf(kTarPiece);
   std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+  // st_blocks counts units of 512 bytes whatever the file system's own block size. A file with
+  // blocks for its whole size is taken as a single run of data, without asking for holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  Run run{false, sparse ? 0 : left};
   while (left > 0) {
-    // Reading stops at the size already written in the header, so a file that grows meanwhile
-    // cannot displace the next header.
-    ssize_t r = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return core::last_os_failure();
-    }
-    if (r == 0) return core::fail("{}: the file shrank while it was being packed", name);
-    QTRY(put(buf.data(), static_cast<std::size_t>(r)));
-    left -= static_cast<std::uint64_t>(r);
+    if (run.size == 0) {
+      auto next = next_run(fd, left);
+      if (!next) return std::move(next).take_error();
+      run = *next;
+    }
+    std::uint64_t n = 0;
+    if (run.hole) {
+      n = std::min<std::uint64_t>(run.size, sizeof kZeros);
+      QTRY(put(kZeros, static_cast<std::size_t>(n)));
+    } else {
+      // No run goes past the size already written in the header, so a file that grows meanwhile
+      // cannot displace the next header.
+      ssize_t r = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), run.size)));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return core::last_os_failure();
+      }
+      if (r == 0) return core::fail("{}: the file shrank while it was being packed", name);
+      QTRY(put(buf.data(), static_cast<std::size_t>(r)));
+      n = static_cast<std::uint64_t>(r);
+    }
+    run.size -= n;
+    left -= n;
   }
   // 1000 bytes leave 488 in the last block, so pad is 24; for 1024 the outer remainder turns 512
   // into 0.
   std::size_t pad = (kBlock - static_cast<std::size_t>(st.st_size % kBlock)) % kBlock;
-  if (pad) {
-    char zeros[kBlock] = {};
-    QTRY(put(zeros, pad));
-  }
+  if (pad) QTRY(put(kZeros, pad));
   return {};
 }
 
@@ -196,8 +240,7 @@
   if (finished_) return {};
   // Set before the work, so a repeated call writes nothing, even after a failure.
   finished_ = true;
-  char zeros[2 * kBlock] = {};
-  QTRY(put(zeros, sizeof zeros));
+  QTRY(put(kZeros, 2 * kBlock));
   QTRY(pump(Z_FINISH));
   if (::close(fd_.release()) != 0) return core::last_os_failure();
   return {};
